The screensaver takes its size once, when it starts. If the display layout changes while it runs, because a monitor is added or removed or the resolution changes, the full-screen window no longer matches the desktop: part of it stays uncovered, or the title glides where nobody can see it. The preview has the same weakness when its parent window changes size. Both should keep filling their area, with waves and title laid out for the new size. The picture may start over at that moment. A pointer shifted by the layout change should not end the screensaver.

The size of the window and the size of the picture are both fixed at the start. RunFullScreen reads SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN once, and it passes the width and height to the SaverWindow constructor. RunPreview does the same with one GetClientRect of the parent. From then on the timer only calls waves_.Step() and invalidates the window, so nothing on that path asks whether the area is still the right one.

Paint depends on the same early value. It takes width and height from waves_, creates the off-screen bitmap in that size and draws everything into it. Even if something else resized the window, the frame would therefore keep its old dimensions. A correct solution needs two steps: the window has to be moved to the area it should fill, and waves_ has to be brought to the size the window really has.

Suppose the screensaver starts on one 1920 by 1080 monitor, and a second one of the same size is then attached to the left of it. The virtual screen now begins at x = -1920 and is 3840 pixels wide. Under the present lines the values from the start stay in use, so the picture is still 1920 pixels wide and half of the desktop is left without it. With the new lines FitWindow sees that the target rectangle (-1920, 0, 1920, 1080) differs from the current one (0, 0, 1920, 1080), and it moves and widens the window. The resulting WM_SIZE carries 3840 by 1080, and waves_ is rebuilt for that size.

The opposite direction is just as wrong today. When the desktop shrinks from 2560 by 1440 to 1920 by 1080, waves_ keeps the larger size, so the title can glide into a part that no monitor shows. With the new lines the picture is rebuilt at 1920 by 1080, and the title font goes from 1440 / 9 = 160 to 1080 / 9 = 120 pixels. The title is measured again with that font before SetTitleSize receives the result.

I put the geometry into small functions in the anonymous namespace. VirtualScreen returns the desktop as a RECT, and RunFullScreen uses it too, so the start and the later corrections share one definition. TargetArea and CurrentArea give the wanted and the actual rectangle in comparable coordinates, and FitWindow calls SetWindowPos only when they differ. Free functions are enough because they need only the window handle and the preview flag, so the class declaration can stay as it is.

FitWindow runs on every timer tick, before Step. A display message alone would not be enough for the preview, because WM_DISPLAYCHANGE goes to top-level windows and a child is not told when its parent is resized. For the full-screen window the tick is also a second chance, since the system may still be rearranging windows after the message has arrived. The cost is a few cheap user32 queries every 40 ms, and SetWindowPos is skipped while the rectangles are equal.

The rebuild belongs in WM_SIZE and not in FitWindow, because WM_SIZE reports the size the window actually got, whoever changed it. SetWindowPos sends it synchronously from inside the timer handler, so waves_ already has the new size when Step and the next Paint run. I considered assigning waves_ directly next to the SetWindowPos call. That would miss a resize done by the system itself, and it would trust a requested size instead of the real one.

Waves offers no way to change its width and height after construction, so the WM_SIZE branch assigns a freshly constructed object. The consequence is that the wave phase and the title position start over. I accept this, because a layout change already disturbs the whole screen for a moment. Replaying Step to reach the old phase would need a frame count that Waves keeps private, and the old title position could lie outside the new area anyway.

A new Waves object knows nothing about the title's size, so the measurement now done in WM_CREATE has to be repeated after each rebuild. I let WM_CREATE and WM_SIZE share one case. Both measure the title and call SetTitleSize, while only WM_CREATE records the mouse and starts the timer. The existing timer simply continues through a resize. Duplicating the measuring code in a second case would invite the two copies to drift apart.

The font has the same duplication problem today: WM_CREATE and Paint each compute the height and call CreateFontA with the same arguments, and a comment warns that they must match. Now that the height can change during a run, I move this into CreateTitleFont, which takes the picture height and the preview flag. The values remain a sixth of the height in the preview and a ninth full screen. A preview whose parent grows from 112 to 224 pixels in height therefore goes from 18 to 37 pixels by integer division, both when measuring and when drawing.

Some sizes must not trigger a rebuild. A minimized window reports zero width and height, and a Waves object of that size would be useless, so the handler returns early and keeps the old picture. CreateWindowExA also sends a WM_SIZE after WM_CREATE, normally with the dimensions that waves_ already has, and the equality check makes that one harmless. FitWindow likewise ignores an empty target, for instance a parent that is collapsed for a moment, and does nothing if one of the rectangle queries fails.

The mouse needs care as well. mousePosition_ is the reference for later movements, and a new layout can push the pointer to other screen coordinates without any hand on the mouse. That shift would probably look like user input and end the screensaver just when it should adapt. The WM_DISPLAYCHANGE handler therefore fits the window and then reads the cursor position again. A real movement afterwards is measured from the new position. The header describes this member as the position at the start, which becomes slightly too narrow but does not mislead about its use.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE. The full-screen window is created with WS_EX_TOPMOST and should stay where it is in the z-order, and activation matters because losing it ends the full-screen screensaver. A correction of the geometry must not interfere with either. The preview must not take the focus from the dialog that hosts it.

The constructor is private, so a test would go through RunPreview with a parent window of its own. It should resize the parent while the loop runs, wait for a few ticks and check that the child's client rectangle equals the parent's, for growing and for shrinking. It should also set the parent's client area to zero and back, and finally destroy the parent and expect RunPreview to return 0. The full-screen case is best checked by hand: change the resolution, attach and remove a monitor on the left, confirm that the whole desktop is covered and the title stays in view, and then confirm that a clear mouse movement still ends the run.

@@ -5,6 +5,10 @@
  * GWLP_USERDATA at WM_NCCREATE, and receives later messages through Handle. The Run functions own
  * it with a unique_ptr until the loop has ended. A timer advances Waves every kFrameMs, and Paint
  * draws each frame off-screen before copying it.
+ *
+ * The area to cover may change while the saver runs: monitors come and go, resolutions change, and
+ * a preview's parent may be resized. FitWindow puts the window back over that area, and a WM_SIZE
+ * with a new size rebuilds Waves for it, so the picture always has the size of the client area.
  */
 #include "SaverWindow.h"
 
@@ -24,6 +28,63 @@
 // The mouse may tremble this much before the screensaver ends.
 constexpr int kMouseSlack = 4;
 constexpr COLORREF kSky = RGB(8, 16, 48);
+
+// The virtual screen spans all monitors; its origin is negative when a monitor stands left of or
+// above the primary one.
+RECT VirtualScreen() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{x, y, x + width, y + height};
+}
+
+// Gives the area the window has to fill, in the coordinates SetWindowPos expects for it: screen
+// coordinates full screen, the parent's client coordinates for the preview.
+bool TargetArea(HWND hwnd, bool preview, RECT* area) {
+    if (preview) {
+        return GetClientRect(GetParent(hwnd), area) != FALSE;
+    }
+    *area = VirtualScreen();
+    return true;
+}
+
+// Gives the area the window fills now, comparable with the result of TargetArea.
+bool CurrentArea(HWND hwnd, bool preview, RECT* area) {
+    if (preview) {
+        // The child has no border and always sits at the origin of its parent, so its own client
+        // area has the same coordinates as the part of the parent that it covers.
+        return GetClientRect(hwnd, area) != FALSE;
+    }
+    return GetWindowRect(hwnd, area) != FALSE;
+}
+
+// Moves and resizes the window when it no longer fills its area. SetWindowPos sends WM_SIZE before
+// it returns, so Waves has the new size by then.
+void FitWindow(HWND hwnd, bool preview) {
+    RECT target;
+    RECT current;
+    if (!TargetArea(hwnd, preview, &target) || !CurrentArea(hwnd, preview, &current)) {
+        return;
+    }
+    // An empty target, such as a collapsed parent, has no room for a picture.
+    if (IsRectEmpty(&target) || EqualRect(&target, &current)) {
+        return;
+    }
+    // Neither the z-order nor the activation may change: losing the activation ends the
+    // full-screen saver, and the preview must not take the focus from its dialog.
+    SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Creates the font of the title for a picture of the given height. Measuring and drawing both use
+// it, so the measured size is the size drawn. For example, 1080 pixels full screen give 120.
+// The caller deletes the font.
+HFONT CreateTitleFont(int pictureHeight, bool preview) {
+    const int fontHeight = preview ? pictureHeight / 6 : pictureHeight / 9;
+    return CreateFontA(fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
 
 }  // namespace
 
@@ -56,12 +117,12 @@
     if (!Register(instance)) {
         return 1;
     }
-    // The virtual screen spans all monitors; its origin is negative when a monitor stands left of
-    // or above the primary one.
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // This is the layout at the start; FitWindow follows later changes.
+    const RECT screen = VirtualScreen();
+    const int x = screen.left;
+    const int y = screen.top;
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
     auto saver = std::unique_ptr<SaverWindow>(new SaverWindow(false, width, height));
     char title[64];
     LoadStringA(instance, IDS_DESCRIPTION, title, sizeof(title));
@@ -81,7 +142,7 @@
 int SaverWindow::RunPreview(HINSTANCE instance, HWND parent) {
     RECT area;
     // GetClientRect always gives left and top as 0, so right and bottom are the width and height
-    // of the parent's client area.
+    // of the parent's client area. This is the size at the start; FitWindow follows later changes.
     if (!IsWindow(parent) || !GetClientRect(parent, &area) || !Register(instance)) {
         return 1;
     }
@@ -147,16 +208,27 @@
         return 0;
     }
     switch (message) {
-    case WM_CREATE: {
-        // This is the point from which IsUserInput measures every later mouse movement.
-        GetCursorPos(&mousePosition_);  // where the mouse rests when the screensaver starts
+    case WM_CREATE:
+    case WM_SIZE: {
+        // Both messages end with a Waves object that needs the size of the title.
+        if (message == WM_CREATE) {
+            // This is the point from which IsUserInput measures later mouse movements, until
+            // WM_DISPLAYCHANGE sets a new one.
+            GetCursorPos(&mousePosition_);  // where the mouse rests when the screensaver starts
+        } else {
+            const int width = LOWORD(lParam);
+            const int height = HIWORD(lParam);
+            // A minimized window reports 0 by 0 and keeps its picture. CreateWindowExA also sends
+            // a WM_SIZE, normally with the size that Waves already has.
+            if (width == 0 || height == 0 || (width == waves_.Width() && height == waves_.Height())) {
+                return 0;
+            }
+            // Waves takes its size only in the constructor, so the picture starts over.
+            waves_ = Waves(width, height);
+        }
         HDC dc = GetDC(hwnd);
         SIZE size{};
-        // The font height must match the one in Paint, so that the measured size is the size
-        // drawn. For example, 1080 pixels full screen give 120.
-        const int fontHeight = preview_ ? waves_.Height() / 6 : waves_.Height() / 9;
-        HFONT font = CreateFontA(fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+        HFONT font = CreateTitleFont(waves_.Height(), preview_);
         const HGDIOBJ old = SelectObject(dc, font);
         GetTextExtentPoint32A(dc, "Kalvorin", 8, &size);
         SelectObject(dc, old);
@@ -165,10 +237,16 @@
         // Waves cuts and clamps the title to this size, so the moving name never leaves the
         // window.
         waves_.SetTitleSize(size.cx, size.cy);
-        SetTimer(hwnd, kTimerId, kFrameMs, nullptr);
+        if (message == WM_CREATE) {
+            // This timer keeps running when the window is resized.
+            SetTimer(hwnd, kTimerId, kFrameMs, nullptr);
+        }
         return 0;
     }
     case WM_TIMER:
+        // A child is not told when its parent is resized, and the system may still move windows
+        // after WM_DISPLAYCHANGE, so every frame checks the area first.
+        FitWindow(hwnd, preview_);
         waves_.Step();
         // FALSE asks for no erase, because Paint covers every pixel.
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -177,6 +255,12 @@
         return 1;  // every frame paints the whole window
     case WM_PAINT:
         Paint(hwnd);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        FitWindow(hwnd, preview_);
+        // A new layout can shift the pointer without any hand on the mouse. Measuring from its new
+        // place keeps that shift from counting as user input.
+        GetCursorPos(&mousePosition_);
         return 0;
     case WM_ACTIVATEAPP:
         // Switching to another program ends the full-screen screensaver.
@@ -207,6 +291,7 @@
 void SaverWindow::Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    // WM_SIZE keeps Waves at the size of the client area, so the frame fills the window.
     const int width = waves_.Width();
     const int height = waves_.Height();
     // The frame is built in a memory bitmap and copied with one BitBlt, so the screen never shows
@@ -229,9 +314,7 @@
         DeleteObject(pen);
     }
 
-    const int fontHeight = preview_ ? height / 6 : height / 9;
-    HFONT font = CreateFontA(fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    HFONT font = CreateTitleFont(height, preview_);
     const HGDIOBJ oldFont = SelectObject(frame, font);
     SetBkMode(frame, TRANSPARENT);
     SetTextColor(frame, RGB(255, 255, 255));
